The close test stops one running read, but nothing waits behind that read when the window closes. A close that let waiting reads start afterwards could therefore go unnoticed, although the test's comment promises that nothing more runs. Cover a close with reads queued behind the running one, both for the same repository and for another open one, and check that no further read starts.

In the read case, closeStopsReadsNotCommits holds the status of one repository, calls refreshShownChanges once, waits until that read runs and closes the window. It then checks that the window is hidden and that, within 2000 ms, the process is not running and the queue is idle. The comment says that nothing more runs, but the test puts nothing else in the queue on purpose. The part of closeDown that drops queued work is therefore hardly exercised.

The idle check alone is also too weak for one kind of leftover. Suppose a read of a second, small repository waits behind the held one, and the close stops the held read but lets the queue go on. The small read is not held, so it probably ends in a fraction of a second, and the queue is idle well inside the 2000 ms. With the present checks such a run would pass. With a count of whole-tree reads taken before the close, the same run gives one more read afterwards, and the comparison fails. A leftover read of the held repository shows differently: it would wait on the hold, so the idle check itself should time out.

I add a row to the existing data function instead of writing a separate test, because the setup, the close and the idle check are the same. The new row opens a small repository before the big one, so that the big one is the repository shown. While the big read is held, a new file in the small repository makes the folder watch queue a read. I wait for that, and only then ask for another read of the big repository. That order matters: a read gives way to a user's action that has waited long enough, so the second refresh should not sit in the queue during the watch's delay. The close follows as soon as both reads wait.

Two details keep the count stable. Showing the window may activate it and so cause a read of its own, so the read rows let the client settle before the hold is set. The wait for the running read now also asks that slow.held(repo) is 1. Otherwise reading could be true while the script is still starting, and its log entry could arrive after the count was taken. Each row also needs its own repository name, since all rows share one work folder.

After the idle check the test releases the hold, waits 500 ms and compares the number of reads with the number before the close. If the close drops everything, the figure is unchanged in both read rows. The fixed wait is acceptable here, because the absence of a read gives no event to wait for. The commit row keeps its steps and checks: it queues no extra reads and never reaches the new comparison.

@@ -286,19 +286,24 @@
     }
 
     // The window closes during a read: the read is stopped and nothing more
-    // runs. A commit held by its hook is not cut short: the window stays,
-    // says so, and goes once the commit is made.
+    // runs, not even the reads waiting behind it, of the same repository and
+    // of another one. A commit held by its hook is not cut short: the window
+    // stays, says so, and goes once the commit is made.
     void closeStopsReadsNotCommits_data()
     {
         QTest::addColumn<bool>("commit");
-        QTest::newRow("read") << false;
-        QTest::newRow("commit") << true;
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("read") << false << false;
+        QTest::newRow("reads behind it") << false << true;
+        QTest::newRow("commit") << true << false;
     }
     void closeStopsReadsNotCommits()
     {
         QFETCH(bool, commit);
+        QFETCH(bool, behind);
         SlowStatus slow;
-        const QString repo = bigRepo(commit ? "closecommit" : "closeread");
+        const QString repo = bigRepo(commit ? "closecommit" : behind ? "closebehind" : "closeread");
+        const QString small = behind ? TabsFixture::makeRepo(work.path(), "closesmall") : QString();
         const QString release = work.path() + "/release-" + QFileInfo(repo).fileName();
         const QString started = work.path() + "/started-" + QFileInfo(repo).fileName();
         const auto letGo = qScopeGuard([&] { writeFile(release, ""); });
@@ -312,6 +317,8 @@
         }
         const QString before = Repo(repo).head();
         Window w(true);
+        if (behind)
+            w->gitProcess->runOpenRepo(small);
         openShown(w, repo);
         w->show();
         GitProcess *git = w->gitProcess;
@@ -320,14 +327,29 @@
             git->runCommit("Add new");
             QVERIFY(waitFor([&] { return QFile::exists(started); }, 20000));
         } else {
+            // A read that showing the window asks for is over before the hold.
+            QVERIFY(w.settled());
             slow.hold(repo);
             w->refreshShownChanges();
-            QVERIFY(waitFor([&] { return reading(w, repo); }, 20000));
-        }
+            QVERIFY(waitFor([&] { return slow.held(repo) == 1 && reading(w, repo); }, 20000));
+            if (behind) {
+                // The folder watch queues the other repository's read.
+                writeFile(small + "/new.txt", "new\n");
+                QVERIFY(waitFor([&] { return readsWaiting(w, small) == 1; }, 20000));
+                w->refreshShownChanges();
+                QVERIFY(waitFor([&] { return readsWaiting(w, repo) == 1; }, 20000));
+            }
+        }
+        const auto reads = [&] { return slow.ran(repo) + (behind ? slow.ran(small) : 0); };
+        const int readsBefore = reads();
         w->close();
         if (!commit) {
             QVERIFY(!w->isVisible());
             QVERIFY(waitFor([&] { return git->process.state() == QProcess::NotRunning && git->isIdle(); }, 2000));
+            // Nothing holds a read any more: one left over would run now.
+            slow.release();
+            QTest::qWait(500);
+            QCOMPARE(reads(), readsBefore);
             return;
         }
         QVERIFY(w->isVisible());
